The half-precision conversions, `roundF16Mul`, `rgb8ToPlanarF16`, the retrieval terms and `yuv420RowToRgb24` finish each row element by element in scalar code once the last full vector is done. On the widest targets that can be up to 63 pixels of an RGB row, and a row shorter than one vector gets no vector work at all. It also means the half-precision formulas are maintained twice. Leftover elements should take the same vector path as the rest of the row, with bit-identical results and no access beyond the caller's ranges.

Each of these kernels has the same shape today. A vector loop runs while a whole vector still fits, and whatever remains goes to a scalar loop that calls `detail::halfFromFloat`, `detail::floatFromHalf`, `detail::pooledTerm`, `detail::exactTerm` or `detail::yuvPixels`. The results are right, but the leftover elements are the slow ones, and the number of them grows with the vector width.

The byte kernels suffer most. `Rgb8ToPlanarF16` advances by `N8` pixels, where `N8` is the byte lane count, so on a 512-bit target the loop needs 64 pixels. A 63-pixel row then misses it completely and performs 189 scalar divisions and half conversions. `Yuv420RowToRgb24` has the same problem: with `N8` equal to 32, a row can leave up to 31 pixels to the scalar formula. The teeth pass converts its RGB window row by row, so this cost comes back on every row whose width is not a multiple of the vector size.

The second cost is maintenance. The scalar `halfFromFloat` repeats the vector conversion branch for branch, and its own comment says it mirrors the vector form. `retrievalMean`, `pooledTerm` and `exactTerm` likewise restate the rounding points of the retrieval kernels. Bit-exact output is the contract here, so any change to a rounding step must be made in two places and agree in both. If leftovers run through the vector code, those scalar copies have no remaining use.

I considered recomputing the last full vector so that it ends exactly at `n`. That suits the element-wise kernels when `n` is at least one vector, but it does nothing for shorter rows. It is also wrong for the retrieval sums, where an overlapped element would be added twice. A partial load and a partial store cover all of these cases with one mechanism.

So I want two small helpers, `LoadFirst` and `StoreFirst`, which take a lane count. With a full count they are plain `LoadU` and `StoreU`. With a smaller count, `LoadFirst` copies exactly that many elements into a zeroed aligned array and loads it, while `StoreFirst` stores to an aligned array and copies out exactly that many. Highway has partial loads and stores of its own, but which release is installed would have to be checked, and `Load`, `Store` and `memcpy` are enough.

The copy matters for safety as well. Callers pass pointers into larger planes or frame rows, and the present scalar loops never touch an element at or past `n`. Reading a full vector there could run off the end of an allocation, and writing one could overwrite the neighbouring row or plane. With the count applied at both ends, the accessed ranges stay as they are now.

The retrieval sums need care about order. `AddInOrder` adds every lane today, so it has to take a count too and stop after the real elements. The padding lanes would hold zero and would probably be harmless, but adding only the lanes that exist makes the sum follow the formula without that argument. `RetrievalMean` passes its count to the six loads from the two inputs. `PooledTerms` and `ExactTerms` each hold one formula, which both the full loop and the leftover step call.

The zero-weight rule survives unchanged. Today `exactTerm` returns early when `w[i]` is zero, whereas the vector loop computes the term and then clears it with `IfThenZeroElse`. Leftover elements now take the second route. If a leftover element has an infinite difference and weight 0, the scalar code adds 0.0f; the vector code forms a NaN from infinity times zero, replaces it with 0 and also adds 0.0f.

For the RGB conversion, the leftover pixels are copied into a zeroed buffer of three vectors of bytes, because `LoadInterleaved3` reads that much. `StoreByteRatios` then writes quarter by quarter and stops once the count is covered. With `n` at 63 and 16 float lanes, it stores three full quarters and then 15 elements, in each plane. A byte of 128 becomes 128/255, which rounds to the pattern 0x3804 under both the scalar and the vector code, and 255 becomes 0x3C00. The portable target cannot use the byte vectors, so it keeps a per-element loop, but that loop now goes through `HalfFromFloat` on a one-lane vector.

In the YUV kernel I let the existing loop run while `x < width` and compute a count for each step. The alternative is to pull the body out into a function, which would move a lot of code to avoid a few well-predicted comparisons. The chroma count is `(count + 1) / 2`, so an odd width still includes the pair that its last pixel belongs to. A planar row of 31 pixels with `N8` at 32 currently does no vector steps and 31 scalar ones. Afterwards it does one step that reads 31 luma bytes and 16 bytes from each chroma row, and writes 93 bytes.

The values agree there too. For Y = 235 and U = V = 128, the scalar red is (298 * 219 + 128) >> 8, which is 65390 >> 8, or 255. The vector form gives 235 - 16 plus (42 * 235 - 544) >> 8, which is 219 + 36, also 255. `yuvPixels` has to stay, because chroma layouts other than the two vector ones, and the portable target, still depend on it. After the vector loop `x` has reached or passed `width`, so the closing call does nothing for rows that are already finished.

Removing the scalar conversions would also lose the explanations they carry: how adding 0xFFF plus the low bit rounds ties to even, why adding 0.5 makes the float adder round subnormals, and where infinity begins. Those comments belong beside the integer form in `HalfFromFloat`, so I move them there. The heading over the shared section must change as well, since it says those pieces serve row remainders.

There is a trade-off for very small leftovers. One leftover element now costs a full vector operation plus a few short copies, and that may be no faster than one scalar evaluation. The cost is bounded at one such step per row, however, and does not grow with the number of leftover elements. In the half-precision and retrieval kernels the full-vector loops pass the constant lane count, so after inlining the extra comparison should disappear.

Tests should sweep every length from 0 to a little over two of the widest byte vectors on each target and compare bit patterns with the reference formula. Output buffers should have sentinels after the last valid element, in every plane for `rgb8ToPlanarF16`, and inputs should end exactly at the end of their allocation so a sanitizer catches an over-read. The YUV sweep needs odd widths in both the planar and interleaved layouts. The retrieval sweep needs ranges with arbitrary `lo` and `hi`, with a zero weight over an infinite difference placed in the leftover part.

@@ -15,81 +15,14 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
-// Shared scalar pieces: the exact per-element formulas, used for row remainders and by targets
-// whose vectors cannot express a kernel. Compiled once, outside the per-target passes.
+// Shared pieces, compiled once, outside the per-target passes: the scalar YUV formula, for chroma
+// layouts and targets without a vector form, and the constant tables.
 #ifndef KA_OPS_SIMD_SCALAR_ONCE
 #define KA_OPS_SIMD_SCALAR_ONCE
 
 namespace ka {
 namespace simd {
 namespace detail {
-
-inline uint32_t floatBits(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
-}
-
-inline float bitsFloat(uint32_t u) {
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
-}
-
-// binary32 -> binary16, round to nearest even. The branches mirror the vector form lane for lane.
-inline uint16_t halfFromFloat(float f) {
-  const uint32_t x = floatBits(f);
-  const uint32_t sign = (x >> 16) & 0x8000u;
-  const uint32_t ax = x & 0x7FFFFFFFu;
-  if (ax > 0x7F800000u) return uint16_t(sign | 0x7E00u | ((ax >> 13) & 0x3FFu));  // NaN, quieted
-  if (ax >= 0x477FF000u) return uint16_t(sign | 0x7C00u);                         // rounds to 65520 or more: infinity
-  if (ax >= 0x38800000u) {                                                        // normal binary16 range
-    uint32_t r = ax - 0x38000000u;                                                // rebias the exponent (127 -> 15)
-    r += 0xFFFu + ((r >> 13) & 1u);                                               // ties to even; carries into exponent
-    return uint16_t(sign | (r >> 13));
-  }
-  // Subnormal or zero: adding 0.5 makes the float unit in the last place 2^-24, the binary16
-  // subnormal step, so the float adder performs the round-to-nearest-even for us.
-  const float t = bitsFloat(ax) + 0.5f;
-  return uint16_t(sign | (floatBits(t) - 0x3F000000u));
-}
-
-// binary16 -> binary32, exact; NaNs come back quiet with their payload, as the F16C unit does.
-inline float floatFromHalf(uint16_t h) {
-  const uint32_t sign = uint32_t(h & 0x8000u) << 16;
-  const uint32_t em = h & 0x7FFFu;
-  uint32_t bits;
-  if (em < 0x400u) {
-    bits = floatBits(float(em) * (1.0f / 16777216.0f));  // subnormal or zero: m * 2^-24, exact
-  } else if (em < 0x7C00u) {
-    bits = (em << 13) + 0x38000000u;
-  } else {
-    bits = (em << 13) + 0x70000000u;
-    if (em > 0x7C00u) bits |= 0x00400000u;
-  }
-  return bitsFloat(sign | bits);
-}
-
-// m = binary16((d0 + d1 + d2) / 3) of the three channel differences at element index i.
-inline float retrievalMean(const unsigned short* a, const unsigned short* b, size_t stride, size_t i) {
-  float s = 0.0f;
-  for (int c = 0; c < 3; ++c) {
-    const size_t k = size_t(c) * stride + i;
-    const float diff = floatFromHalf(a[k]) - floatFromHalf(b[k]);
-    const float d = floatFromHalf(uint16_t(halfFromFloat(diff) & 0x7FFFu));
-    s = (c == 0) ? d : s + d;
-  }
-  return floatFromHalf(halfFromFloat(s / 3.0f));
-}
-
-inline float pooledTerm(const unsigned short* a, const unsigned short* b, const unsigned short* w, size_t n, size_t i) {
-  return floatFromHalf(halfFromFloat(retrievalMean(a, b, n, i) * floatFromHalf(w[i])));
-}
-
-inline float exactTerm(const unsigned short* a, const unsigned short* b, const float* w, size_t stride, size_t i) {
-  if (w[i] == 0.0f) return 0.0f;
-  return retrievalMean(a, b, stride, i) * w[i];
-}
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -174,12 +107,17 @@
   const VI x = hn::BitCast(di, v);
   const VI ax = hn::And(x, hn::Set(di, 0x7FFFFFFF));
   const VI sign = hn::And(hn::ShiftRight<16>(x), hn::Set(di, 0x8000));
+  // Normal binary16 range: rebias the exponent (127 -> 15), then round with ties to even; a carry
+  // out of the mantissa moves into the exponent.
   VI r = hn::Sub(ax, hn::Set(di, 0x38000000));
   r = hn::Add(r, hn::Add(hn::Set(di, 0xFFF), hn::And(hn::ShiftRight<13>(r), hn::Set(di, 1))));
   const VI normal = hn::ShiftRight<13>(r);
+  // Subnormal or zero: adding 0.5 makes the float unit in the last place 2^-24, the binary16
+  // subnormal step, so the float adder performs the round-to-nearest-even for us.
   const VF t = hn::Add(hn::BitCast(df, ax), hn::Set(df, 0.5f));
   const VI sub = hn::Sub(hn::BitCast(di, t), hn::Set(di, 0x3F000000));
   VI res = hn::IfThenElse(hn::Lt(ax, hn::Set(di, 0x38800000)), sub, normal);
+  // 65520 (0x477FF000) and above becomes infinity; NaNs are quieted and keep their top bits.
   res = hn::IfThenElse(hn::Gt(ax, hn::Set(di, 0x477FEFFF)), hn::Set(di, 0x7C00), res);
   const VI nan = hn::Or(hn::Set(di, 0x7E00), hn::And(hn::ShiftRight<13>(ax), hn::Set(di, 0x3FF)));
   res = hn::IfThenElse(hn::Gt(ax, hn::Set(di, 0x7F800000)), nan, res);
@@ -207,6 +145,28 @@
 #endif
 }
 
+// The first `count` elements at p, zeros in the lanes past them; nothing beyond p + count is read.
+// A count of Lanes(d) or more is a plain unaligned load, and folds to one where it is constant.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* HWY_RESTRICT p, size_t count) {
+  if (count >= hn::Lanes(d)) return hn::LoadU(d, p);
+  HWY_ALIGN hn::TFromD<D> lanes[hn::MaxLanes(D())] = {};
+  std::memcpy(lanes, p, count * sizeof(hn::TFromD<D>));
+  return hn::Load(d, lanes);
+}
+
+// Stores the first `count` lanes of v at p (all of them from Lanes(d) up) and nothing beyond.
+template <class D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, hn::TFromD<D>* HWY_RESTRICT p, size_t count) {
+  if (count >= hn::Lanes(d)) {
+    hn::StoreU(v, d, p);
+    return;
+  }
+  HWY_ALIGN hn::TFromD<D> lanes[hn::MaxLanes(D())];
+  hn::Store(v, d, lanes);
+  std::memcpy(p, lanes, count * sizeof(hn::TFromD<D>));
+}
+
 void F32ToF16(const float* HWY_RESTRICT in, unsigned short* HWY_RESTRICT out, size_t n) {
   const DF df;
   const DH dh;
@@ -223,7 +183,7 @@
     hn::StoreU(HalfFromFloat(v3), dh, out + i + 3 * N);
   }
   for (; i + N <= n; i += N) hn::StoreU(HalfFromFloat(hn::LoadU(df, in + i)), dh, out + i);
-  for (; i < n; ++i) out[i] = detail::halfFromFloat(in[i]);
+  if (i < n) StoreFirst(HalfFromFloat(LoadFirst(df, in + i, n - i)), dh, out + i, n - i);
 }
 
 void F16ToF32(const unsigned short* HWY_RESTRICT in, float* HWY_RESTRICT out, size_t n) {
@@ -238,7 +198,7 @@
     hn::StoreU(FloatFromHalf(h1), df, out + i + N);
   }
   for (; i + N <= n; i += N) hn::StoreU(FloatFromHalf(hn::LoadU(dh, in + i)), df, out + i);
-  for (; i < n; ++i) out[i] = detail::floatFromHalf(in[i]);
+  if (i < n) StoreFirst(FloatFromHalf(LoadFirst(dh, in + i, n - i)), df, out + i, n - i);
 }
 
 void RoundF16Mul(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, float* HWY_RESTRICT out, size_t n) {
@@ -249,13 +209,17 @@
     const VF r = FloatFromHalf(HalfFromFloat(hn::LoadU(df, a + i)));
     hn::StoreU(hn::Mul(r, hn::LoadU(df, b + i)), df, out + i);
   }
-  for (; i < n; ++i) out[i] = detail::floatFromHalf(detail::halfFromFloat(a[i])) * b[i];
+  if (i < n) {
+    const VF r = FloatFromHalf(HalfFromFloat(LoadFirst(df, a + i, n - i)));
+    StoreFirst(hn::Mul(r, LoadFirst(df, b + i, n - i)), df, out + i, n - i);
+  }
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// binary16(byte / 255) for every byte of a vector of 4 x N bytes, into 4 x N consecutive outputs.
+// binary16(byte / 255) for the first `count` bytes of a vector of 4 x N bytes, into `count`
+// consecutive outputs.
 template <class D8>
-HWY_INLINE void StoreByteRatios(D8 /* d8 */, hn::Vec<D8> bytes, unsigned short* HWY_RESTRICT out) {
+HWY_INLINE void StoreByteRatios(D8 /* d8 */, hn::Vec<D8> bytes, unsigned short* HWY_RESTRICT out, size_t count) {
   const DF df;
   const DH dh;
   const size_t N = hn::Lanes(df);
@@ -269,9 +233,9 @@
   const hn::Vec<decltype(d32)> quarters[4] = {
       hn::PromoteTo(d32, hn::LowerHalf(d16h, lo16)), hn::PromoteTo(d32, hn::UpperHalf(d16h, lo16)),
       hn::PromoteTo(d32, hn::LowerHalf(d16h, hi16)), hn::PromoteTo(d32, hn::UpperHalf(d16h, hi16))};
-  for (size_t q = 0; q < 4; ++q) {
+  for (size_t q = 0; q < 4 && q * N < count; ++q) {
     const VF f = hn::ConvertTo(df, hn::BitCast(DI(), quarters[q]));
-    hn::StoreU(HalfFromFloat(hn::Div(f, k255)), dh, out + q * N);
+    StoreFirst(HalfFromFloat(hn::Div(f, k255)), dh, out + q * N, count - q * N);
   }
 }
 #endif
@@ -284,27 +248,43 @@
   for (; i + N8 <= n; i += N8) {
     hn::Vec<decltype(d8)> r, g, b;
     hn::LoadInterleaved3(d8, rgb + 3 * i, r, g, b);
-    StoreByteRatios(d8, r, out + i);
-    StoreByteRatios(d8, g, out + planeStride + i);
-    StoreByteRatios(d8, b, out + 2 * planeStride + i);
-  }
-#endif
+    StoreByteRatios(d8, r, out + i, N8);
+    StoreByteRatios(d8, g, out + planeStride + i, N8);
+    StoreByteRatios(d8, b, out + 2 * planeStride + i, N8);
+  }
+  if (i < n) {
+    // The interleaved load always reads three whole vectors: give it a padded copy.
+    const size_t rest = n - i;
+    uint8_t pixels[3 * hn::MaxLanes(hn::Repartition<uint8_t, DF>())] = {};
+    std::memcpy(pixels, rgb + 3 * i, 3 * rest);
+    hn::Vec<decltype(d8)> r, g, b;
+    hn::LoadInterleaved3(d8, pixels, r, g, b);
+    StoreByteRatios(d8, r, out + i, rest);
+    StoreByteRatios(d8, g, out + planeStride + i, rest);
+    StoreByteRatios(d8, b, out + 2 * planeStride + i, rest);
+  }
+#else
+  const DF df;
+  const DH dh;
+  const VF k255 = hn::Set(df, 255.0f);
   for (; i < n; ++i) {
     for (size_t c = 0; c < 3; ++c) {
-      out[c * planeStride + i] = detail::halfFromFloat(float(rgb[3 * i + c]) / 255.0f);
-    }
-  }
-}
-
-// m = binary16((d0 + d1 + d2) / 3) for the N elements starting at index i.
+      const VF f = hn::Set(df, float(rgb[3 * i + c]));
+      hn::StoreU(HalfFromFloat(hn::Div(f, k255)), dh, out + c * planeStride + i);
+    }
+  }
+#endif
+}
+
+// m = binary16((d0 + d1 + d2) / 3) for the `count` elements starting at index i (count <= N).
 HWY_INLINE VF RetrievalMean(const unsigned short* HWY_RESTRICT a, const unsigned short* HWY_RESTRICT b, size_t stride,
-                            size_t i) {
+                            size_t i, size_t count) {
   const DF df;
   const DH dh;
   VF s = hn::Zero(df);
   for (size_t c = 0; c < 3; ++c) {
     const size_t k = c * stride + i;
-    const VF diff = hn::Sub(FloatFromHalf(hn::LoadU(dh, a + k)), FloatFromHalf(hn::LoadU(dh, b + k)));
+    const VF diff = hn::Sub(FloatFromHalf(LoadFirst(dh, a + k, count)), FloatFromHalf(LoadFirst(dh, b + k, count)));
     // |binary16(diff)|: clearing the sign after promotion equals promoting the cleared pattern.
     const VF d = hn::Abs(FloatFromHalf(HalfFromFloat(diff)));
     s = (c == 0) ? d : hn::Add(s, d);
@@ -312,29 +292,41 @@
   return FloatFromHalf(HalfFromFloat(hn::Div(s, hn::Set(df, 3.0f))));
 }
 
-// Adds the lanes of `terms` to `total` one at a time, lowest index first.
-HWY_INLINE float AddInOrder(float total, VF terms) {
+// Adds the first `count` lanes of `terms` to `total` one at a time, lowest index first.
+HWY_INLINE float AddInOrder(float total, VF terms, size_t count) {
   const DF df;
   HWY_ALIGN float lanes[hn::MaxLanes(DF())];
   hn::Store(terms, df, lanes);
-  for (size_t j = 0; j < hn::Lanes(df); ++j) total = total + lanes[j];
+  for (size_t j = 0; j < count; ++j) total = total + lanes[j];
   return total;
+}
+
+// binary16(m * w) for the `count` elements starting at index i.
+HWY_INLINE VF PooledTerms(const unsigned short* HWY_RESTRICT a, const unsigned short* HWY_RESTRICT b,
+                          const unsigned short* HWY_RESTRICT w, size_t n, size_t i, size_t count) {
+  const VF wv = FloatFromHalf(LoadFirst(DH(), w + i, count));
+  return FloatFromHalf(HalfFromFloat(hn::Mul(RetrievalMean(a, b, n, i, count), wv)));
 }
 
 float RetrieveTermPooled(const unsigned short* HWY_RESTRICT a, const unsigned short* HWY_RESTRICT b,
                          const unsigned short* HWY_RESTRICT w, size_t n) {
   const DF df;
-  const DH dh;
   const size_t N = hn::Lanes(df);
   float total = 0.0f;
   size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const VF m = RetrievalMean(a, b, n, i);
-    const VF term = FloatFromHalf(HalfFromFloat(hn::Mul(m, FloatFromHalf(hn::LoadU(dh, w + i)))));
-    total = AddInOrder(total, term);
-  }
-  for (; i < n; ++i) total = total + detail::pooledTerm(a, b, w, n, i);
+  for (; i + N <= n; i += N) total = AddInOrder(total, PooledTerms(a, b, w, n, i, N), N);
+  if (i < n) total = AddInOrder(total, PooledTerms(a, b, w, n, i, n - i), n - i);
   return total;
+}
+
+// m * w, not rounded again, for the `count` elements starting at index i.
+HWY_INLINE VF ExactTerms(const unsigned short* HWY_RESTRICT a, const unsigned short* HWY_RESTRICT b,
+                         const float* HWY_RESTRICT w, size_t stride, size_t i, size_t count) {
+  const DF df;
+  const VF wv = LoadFirst(df, w + i, count);
+  const VF term = hn::Mul(RetrievalMean(a, b, stride, i, count), wv);
+  // A zero weight drops the element, even when its difference is infinite or NaN.
+  return hn::IfThenZeroElse(hn::Eq(wv, hn::Zero(df)), term);
 }
 
 float RetrieveTermExactRange(const unsigned short* HWY_RESTRICT a, const unsigned short* HWY_RESTRICT b,
@@ -343,13 +335,8 @@
   const size_t N = hn::Lanes(df);
   float total = 0.0f;
   size_t i = lo;
-  for (; i < hi && hi - i >= N; i += N) {
-    const VF wv = hn::LoadU(df, w + i);
-    const VF term = hn::Mul(RetrievalMean(a, b, planeStride, i), wv);
-    // A zero weight drops the element, even when its difference is infinite or NaN.
-    total = AddInOrder(total, hn::IfThenZeroElse(hn::Eq(wv, hn::Zero(df)), term));
-  }
-  for (; i < hi; ++i) total = total + detail::exactTerm(a, b, w, planeStride, i);
+  for (; i < hi && hi - i >= N; i += N) total = AddInOrder(total, ExactTerms(a, b, w, planeStride, i, N), N);
+  if (i < hi) total = AddInOrder(total, ExactTerms(a, b, w, planeStride, i, hi - i), hi - i);
   return total;
 }
 
@@ -529,16 +516,19 @@
       for (int c = 0; c < 3; ++c) shuf[t][c] = hn::LoadDup128(d8, detail::kRgbShuffle[t][c]);
     }
     const V16 k42 = hn::Set(d16, 42), k544 = hn::Set(d16, 544), k128 = hn::Set(d16, 128);
-    for (; x + N8 <= width; x += N8) {
-      const auto pairs = hn::BitCast(du16, hn::LoadU(d8, y + x));
+    for (; x < width; x += N8) {
+      // The last step may cover fewer pixels; an odd count still needs its last pair's chroma.
+      const size_t count = size_t(std::min(N8, width - x));
+      const size_t chroma = (count + 1) / 2;
+      const auto pairs = hn::BitCast(du16, LoadFirst(d8, y + x, count));
       const V16 ye = hn::BitCast(d16, hn::And(pairs, hn::Set(du16, 0xFF)));
       const V16 yo = hn::BitCast(d16, hn::ShiftRight<8>(pairs));
       V16 uu, vv;
       if (planar) {
-        uu = hn::PromoteTo(d16, hn::LoadU(dHalf8, u + x / 2));
-        vv = hn::PromoteTo(d16, hn::LoadU(dHalf8, v + x / 2));
+        uu = hn::PromoteTo(d16, LoadFirst(dHalf8, u + x / 2, chroma));
+        vv = hn::PromoteTo(d16, LoadFirst(dHalf8, v + x / 2, chroma));
       } else {
-        const auto uv = hn::BitCast(du16, hn::LoadU(d8, u + x));
+        const auto uv = hn::BitCast(du16, LoadFirst(d8, u + x, 2 * chroma));
         uu = hn::BitCast(d16, hn::And(uv, hn::Set(du16, 0xFF)));
         vv = hn::BitCast(d16, hn::ShiftRight<8>(uv));
       }
@@ -557,7 +547,9 @@
         piece[t] = hn::Or(hn::Or(hn::TableLookupBytesOr0(rb, shuf[t][0]), hn::TableLookupBytesOr0(gb, shuf[t][1])),
                           hn::TableLookupBytesOr0(bb, shuf[t][2]));
       }
-      uint8_t* out = rgb + 3 * size_t(x);
+      uint8_t partial[3 * hn::MaxLanes(D8())];
+      const bool full = count == size_t(N8);
+      uint8_t* out = full ? rgb + 3 * size_t(x) : partial;
       if (N8 == 16) {
         hn::StoreU(piece[0], d8, out);
         hn::StoreU(piece[1], d8, out + 16);
@@ -568,9 +560,11 @@
         hn::StoreU(hn::ConcatUpperLower(d8, piece[0], piece[2]), d8, out + 32);
         hn::StoreU(hn::ConcatUpperUpper(d8, piece[2], piece[1]), d8, out + 64);
       }
-    }
-  }
-#endif
+      if (!full) std::memcpy(rgb + 3 * size_t(x), partial, 3 * count);
+    }
+  }
+#endif
+  // Whole rows of other chroma layouts or of the portable target; x >= width after the loop above.
   detail::yuvPixels(y, u, v, x, width, chromaStep, rgb);
 }
 
